The sampling code that picks the status-bar colours repeats several of its rules, which makes it harder to change safely. The height of the top band and the height of the bottom band are worked out by two separate expressions, both sides of the sample are limited by the same nested min and max, and the crop arithmetic and its overlapping emptiness checks sit in the middle of the drawing code. The averaging loop also derives each pixel's colour group twice. Please state each of these rules once, with the limits and band proportions named, and keep every result exactly as it is today.

The sampling function does several jobs in one body. It turns a crop given in fractions into pixels, decides whether anything is left to sample, chooses the size of a small image, draws into it, and then works out which rows form the top and bottom bands. Some of these steps follow a rule that is written out more than once in slightly different forms, so a reader has to compare the expressions to learn that they agree.

The clearest case is the band height. `topEnd` is `std::ceil(0.03 * m)` raised to at least 1 and capped at `m`. `bottomStart` takes `std::ceil(0.08 * m)` raised to at least 1, subtracts it from `m`, and then keeps the result from falling below 0. Both express one idea: a band covers a share of the rows, rounded up, and has between 1 and `m` rows. One expression applies the upper limit to the height and the other applies it to the start row, which hides the likeness.

I want a single function, `bandRows`, that takes the share and the number of rows and clamps the rounded-up product to the range from 1 to that number. The top band then ends at `bandRows(topShare, m)` and the bottom band starts at `m - bandRows(bottomShare, m)`. The outer `std::max(0, ...)` is no longer needed, because a height that never exceeds `m` cannot give a negative start. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds here because `m` is itself at least 1.

A picture of 1600 × 900 without a crop shows that the numbers stay put. The width limit gives `n` = 160, and 900 * 160 / 1600 gives `m` = 90. Today the top band ends at `ceil(2.7)`, which is 3, and the bottom band starts at 90 minus `ceil(7.2)`, which is 82. The new functions compute the same products, so they also give 3 and 82, and the existing comment about rows 0 to 2 and 82 to 89 remains correct.

Small pictures are where the lower limit matters. For a picture 10 pixels wide and 4 high, `n` is 10 and `m` is 4. The products 0.12 and 0.32 both round up to 1, so the top band ends at row 1 and the bottom band starts at row 3, under the present lines and the new ones alike. With a single row, both bands are that row: the top ends at 1 and the bottom starts at 0.

The two sample sides share a rule as well. Both `n` and `m` go through `std::min(std::max(value, 1.0), limit)` before the conversion to `int`, with 160 and 2000 as limits. `sampleSide` does this once with `std::clamp`, which gives the same value for any length. The rounding of the height stays at the call, since only the height is rounded to the nearest whole number; the width goes straight into the clamp. Moving `std::round` into the shared function would suggest a rule that the width does not have.

The numbers 160, 2000, 0.03 and 0.08 become named constants near the bucket count. The header promises at most 160 × 2000 samples and describes the bands as 3 % and 8 %, so these values are part of the function's documented behaviour and should be easy to find. I keep the two size limits as `double`, because they are compared with `double` lengths and `std::clamp` needs all its arguments to have the same type.

The crop handling moves into `regionOf`, which returns the rectangle to sample or nothing. The scaling, the call to `integral()` and the intersection keep their order, because rounding outwards can reach past the picture and the intersection brings the rectangle back inside. The check for a null picture stays first and explicit. A null picture has no width or height and would probably fail the size checks anyway, but relying on that would make the result depend on how a crop multiplied by zero behaves.

The final check can be shorter without accepting anything new. At present it asks for `isNull()`, `isEmpty()` and then whether either side is below 1. By its definition in the geometry header, `isEmpty()` is true for a null rectangle or a side of exactly 0. The first case is already tested by `isNull()`, and a side of 0 is below 1. So `isNull()` with the two comparisons rejects exactly the same rectangles. A crop of `Rect(2, 2, 1, 1)` lies outside the picture and a crop of `Rect(0, 0, 0, 0.5)` has no width; both give white now and still do when `regionOf` returns nothing.

In the averaging loop, `bucketOf(pixel)` is evaluated once to clear the count and again to compare with `best`. I hold it in a local `key`, so that it is plain that the bucket being cleared and the bucket being compared are the same one. For the pixel (200, 100, 50) that key is 25990 in both uses. The clearing has to stay ahead of the `continue`, because pixels outside the winning group must also leave the table at zero for the next call on the thread.

I considered also moving the drawing into a function of its own, but it appears once and depends on the sample, its size and the region together. Extracting it would move lines around without removing any repetition. The painter block therefore only changes how it reads the region, which is now held in an optional. The comment at the top of the file does need new wording, since it says that `sampled` itself maps the crop to pixels.

No caller has to change: the editor and the agent server pass a picture and a crop and get the same fill back. The existing tests already cover out-of-range crops, a crop without width, a null picture and a clear one, and they should pass untouched. If I wanted one more check, it would be a picture with a single row, where both colours must come from that row, and a 1600 × 900 picture whose colour changes at the edges of the bands, because those pin down both limits of the shared band rule.

@@ -1,8 +1,8 @@
 /*
- * Finds one colour for the top and one for the bottom of a picture. sampled maps the crop to
- * pixels, draws that region into a small image and hands a band of rows from each end to
- * dominantColor. There the pixels vote by coarse colour, and the winning group is averaged from
- * its exact values.
+ * Finds one colour for the top and one for the bottom of a picture. regionOf maps the crop to
+ * pixels; sampled draws that region into a small image and hands a band of rows from each end,
+ * as high as bandRows says, to dominantColor. There the pixels vote by coarse colour, and the
+ * winning group is averaged from its exact values.
  */
 #include "model/DeviceFrame.h"
 
@@ -19,9 +19,40 @@
 
 constexpr int bucketCount = 1 << 15;
 
+// The sample is never larger than this, which bounds the work of a call for any picture.
+constexpr double maxSampleWidth = 160;
+constexpr double maxSampleHeight = 2000;
+
+// How much of the sample's height each band covers.
+constexpr double topShare = 0.03;
+constexpr double bottomShare = 0.08;
+
 // Keeps the upper 5 bits of each channel, so keys run from 0 to 32767: (200, 100, 50) gives 25,
 // 12, 6 and key 25990.
 int bucketOf(QRgb pixel) { return (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3); }
+
+// A side of the sample in whole pixels, from 1 to limit.
+int sampleSide(double length, double limit) { return int(std::clamp(length, 1.0, limit)); }
+
+// The height of a band that covers a share of the rows: rounded up, from 1 to rows.
+int bandRows(double share, int rows) { return std::clamp(int(std::ceil(share * rows)), 1, rows); }
+
+// The pixels to sample: the whole picture, or the part of it that a crop in fractions of the
+// picture covers. Nothing when either side is shorter than one pixel.
+std::optional<Rect> regionOf(const QImage& picture, const std::optional<Rect>& crop)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const double W = picture.width();
+    const double H = picture.height();
+    Rect region(0, 0, W, H);
+    // The intersection keeps the rounded rectangle inside the picture.
+    if (crop)
+        region = Rect(crop->origin.x * W, crop->origin.y * H, crop->size.width * W, crop->size.height * H).integral().intersected(region);
+    if (region.isNull() || region.width() < 1 || region.height() < 1)
+        return std::nullopt;
+    return region;
+}
 
 }
 
@@ -51,10 +82,11 @@
     }
     std::uint64_t red = 0, green = 0, blue = 0;
     for (const QRgb pixel : band) {
+        const int key = bucketOf(pixel);
         // The table outlives the call and must be all zero for the next one on this thread.
         // Clearing only the buckets in use is cheaper than wiping the whole table.
-        counts[bucketOf(pixel)] = 0;
-        if (bucketOf(pixel) != best)
+        counts[key] = 0;
+        if (key != best)
             continue;
         red += qRed(pixel);
         green += qGreen(pixel);
@@ -67,20 +99,12 @@
 DeviceFrame::StatusBarFill DeviceFrame::StatusBarFill::sampled(const QImage& picture, const std::optional<Rect>& crop)
 {
     const StatusBarFill white { RGB::white(), RGB::white() };
-    const double W = picture.width();
-    const double H = picture.height();
-    if (picture.isNull())
-        return white;
-    Rect region(0, 0, W, H);
-    // The crop is given in fractions of the picture; the intersection keeps the rounded rectangle
-    // inside it.
-    if (crop)
-        region = Rect(crop->origin.x * W, crop->origin.y * H, crop->size.width * W, crop->size.height * H).integral().intersected(region);
-    if (region.isNull() || region.isEmpty() || region.width() < 1 || region.height() < 1)
+    const std::optional<Rect> region = regionOf(picture, crop);
+    if (!region)
         return white;
 
-    const int n = int(std::min(std::max(region.width(), 1.0), 160.0));
-    const int m = int(std::min(std::max(std::round(region.height() * n / region.width()), 1.0), 2000.0));
+    const int n = sampleSide(region->width(), maxSampleWidth);
+    const int m = sampleSide(std::round(region->height() * n / region->width()), maxSampleHeight);
     QImage sample(n, m, QImage::Format_ARGB32_Premultiplied);
     if (sample.isNull())
         return white;
@@ -89,13 +113,13 @@
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&sample);
-        painter.drawImage(QRectF(0, 0, n, m), picture, QRectF(region.minX(), region.minY(), region.width(), region.height()));
+        painter.drawImage(QRectF(0, 0, n, m), picture, QRectF(region->minX(), region->minY(), region->width(), region->height()));
     }
 
     // A 1600 × 900 region becomes 160 × 90: the top band is rows 0 to 2, the bottom band rows 82
     // to 89. Each band has at least one row.
-    const int topEnd = std::min(m, std::max(1, int(std::ceil(0.03 * m))));
-    const int bottomStart = std::max(0, m - std::max(1, int(std::ceil(0.08 * m))));
+    const int topEnd = bandRows(topShare, m);
+    const int bottomStart = m - bandRows(bottomShare, m);
     const auto* first = reinterpret_cast<const QRgb*>(sample.constBits());
     // A freshly made image has no padding between rows: the bits are n × m pixels in a row.
     const std::span<const QRgb> pixels(first, size_t(n) * m);
